When a script exists but the interpreter on its `#!` line does not, StartDetachedProcess fails with only the system's "No such file or directory" for the script. That misleads, because the user can see that the script is there. The error should keep the system's reason and also name the missing interpreter, including when a Windows line ending makes its path wrong. Other failures keep their present text.

When a start fails, the present code turns `error` into text with `ReasonOf(error)`, which is simply the message of `std::generic_category()`. The number alone cannot tell two situations apart. `exec` gives ENOENT when the program path does not exist, and it gives the same ENOENT when the path is a script whose `#!` interpreter does not exist. The text is built around the program's name, so in the second case it blames a file that is present. `LaunchResult::Error` is meant to be shown as it stands, and the launcher returns this result directly, so the user gets no better hint further up.

I want the extra explanation worked out in the parent, after `AwaitStart` has delivered the number. The child between `fork` and `exec` is limited to async-signal-safe calls, and opening a stream or building strings there is out of the question. Checking the interpreter before the start would cost a file read on every successful launch and would duplicate a decision that `exec` already makes. Reading the script only once ENOENT has come back avoids both. I also keep the system's message at the front and append the detail, so anything that looks for the system's reason still finds it.

Take a script `/tmp/report` that begins with `#!/opt/missing/python3 -u`. Today the reason is "No such file or directory" in an English locale. With the new lines it becomes "No such file or directory: インタープリター /opt/missing/python3", with the `-u` argument left out. If `/tmp/report` itself is absent, the stream reads zero bytes, no interpreter is found, and the reason is the same as today.

Some cases need care. An interpreter may itself be a script whose own interpreter is missing, and naming the first one would then be wrong, so I name it only if `access` fails to find it. A script saved with Windows line endings can ask for `/bin/sh` followed by a carriage return, which does not exist. Printed raw, that path would look like a perfectly good `/bin/sh`, so the trailing carriage return is spelled out as `\r`. The file may also be a large binary without line breaks, so I read at most 256 bytes instead of a whole line. A file that does not start with `#!` gets the plain reason, and so does any error other than ENOENT, including a failed `fork`.

A test should create an executable script with a nonexistent interpreter and check that the error contains both the ENOENT message and the interpreter's path. A second should use `#!/bin/sh` with a CRLF ending and expect the visible `\r`. A third should start a missing path and check that no interpreter is mentioned. Comparing against `std::generic_category().message(ENOENT)` rather than a literal keeps these tests independent of the locale.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/close_range.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,32 @@
 
 std::string ReasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+// The interpreter named on the "#!" line of a script; empty for any other file.
+std::string InterpreterOf(const std::string& program) {
+    char head[256];
+    std::ifstream file(program, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string text(head, static_cast<std::size_t>(file.gcount()));
+    if (text.rfind("#!", 0) != 0) return {};
+    const std::string line = text.substr(0, text.find('\n'));
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// exec reports ENOENT for a missing program and also for a script whose
+// interpreter is missing; in the second case the reason names the interpreter.
+std::string StartFailureReason(const std::string& program, int error) {
+    const std::string reason = ReasonOf(error);
+    if (error != ENOENT) return reason;
+    std::string interpreter = InterpreterOf(program);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return reason;
+    // Left by a CRLF line ending; shown, or the path would look correct.
+    if (interpreter.back() == '\r')
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return reason + ": インタープリター " + interpreter;
 }
 
 int DescriptorLimit() {
@@ -113,7 +140,7 @@
     ::close(report[1]);
     const int error = intermediate < 0 ? forkError : AwaitStart(intermediate, report[0]);
     ::close(report[0]);
-    if (error != 0) return {false, FailureText(program, ReasonOf(error))};
+    if (error != 0) return {false, FailureText(program, StartFailureReason(program, error))};
     return {true, {}};
 }
 
